The 1900-2099 day-by-day calendar test accepts any date whose day is no larger than `days_in_month`, so a month length that is too long goes unnoticed. `is_leap_year` has no check here at all. The tests should pin exact month lengths and the leap-year answer, including 1900 and 2000, because date validation and day numbers must agree on the same calendar.

The loop in `DayToDateInvertsEveryDayFrom1900To2099` converts each day number to a date and back, then checks that `d.day` lies between 1 and `days_in_month(d.month, d.year)`. The second bound works in one direction only. A month length that is too short fails the test, but one that is too long passes, because `day_to_date` never produces a day that reaches the wrong limit. The variable `expected` looks like an independent count, but it starts at 36525 like `n`, advances with it and is never compared with anything.

Suppose `days_in_month(6, 0)` answered 31. Day number 36705 is 30 June 1900 and 36706 is 1 July 1900. Under the present checks both pass, since 30 is not above 31 and 1 is not above the length of July. If the test instead keeps its own year, month and day and steps them by `days_in_month`, it expects 31 June at 36706, while `day_to_date` answers 1 July, so the assertion on the month fails.

I therefore replace `expected` with such a walk, starting at year 0, month 1, day 1, and compare all three parts of the date on each day. The round trip and both bounds stay, because they give a more direct message when they fail. After the loop the walk must stand on 1 January of year 200. That also catches a `last` that is too small, which would otherwise shorten the loop, or skip it entirely, without any failure.

The walk shows that the functions agree with each other, but it does not state the lengths themselves, and it does not touch `is_leap_year`. A second test covers that with literal month lengths and a few years whose leap status is written out. I prefer literals to the `month_days` table that `calendar.h` declares, because `days_in_month` probably reads that table, and a wrong entry would then confirm itself. The years include 0, which is common although it is divisible by 4, and 100, which is leap. For year 100 the test expects 29 days in February, `true` from `is_leap_year` and a span of 366 days; for year 0 it expects 28, `false` and 365.

The span is taken from 1 January to 31 December of the same year, plus one, and not to the next 1 January. `calendar.h` promises exact day numbers for 1900-2099 only, and the case for year 199 would otherwise need a day number in 2100. For the same reason I leave year 200 out of the leap cases; the walk reaches it only as its own counter, after the last conversion. Only test expectations change, and they follow from the documented calendar rule, so the program itself needs nothing new.

@@ -67,13 +67,26 @@
 TEST(Calendar, DayToDateInvertsEveryDayFrom1900To2099)
 {
     int32_t last = date_to_day(199, 12, 31);
-    int32_t expected = 36525;
-    for (int32_t n = 36525; n <= last; ++n, ++expected) {
+    int year = 0, month = 1, day = 1;  // the same day, stepped by days_in_month
+    for (int32_t n = 36525; n <= last; ++n) {
         date3 d = day_to_date(n);
         ASSERT_EQ(date_to_day(d), n) << n;
         ASSERT_GE(d.day, 1);
         ASSERT_LE(d.day, days_in_month(d.month, d.year)) << n;
-    }
+        ASSERT_EQ(d.year, year) << n;
+        ASSERT_EQ(d.month, month) << n;
+        ASSERT_EQ(d.day, day) << n;
+        if (++day > days_in_month(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 200);  // the walk ends on 1 January 2100
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(Calendar, DayOfYearCountsFebruaryOfYearsDivisibleByFour)
@@ -82,6 +95,27 @@
     EXPECT_EQ(day_of_year(3, 0, 1), 61);  // counts 1900 as leap on its own
     EXPECT_EQ(day_of_year(3, 1, 1), 60);
     EXPECT_EQ(day_of_year(12, 92, 31), 366);
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule)
+{
+    struct LeapCase {
+        int year;
+        bool leap;
+    };
+    const LeapCase cases[] = {
+        {0, false}, {3, false}, {4, true}, {90, false}, {92, true}, {100, true}, {199, false},
+    };
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const LeapCase &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(is_leap_year(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            int want = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(days_in_month(month, c.year), want) << month;
+        }
+        EXPECT_EQ(date_to_day(c.year, 12, 31) - date_to_day(c.year, 1, 1) + 1, c.leap ? 366 : 365);
+    }
 }
 
 struct DateText {
